The rules that decide which further TLD entries are skipped are hard to read. The test for one label sits inside the test for a whole key, and a shipped line without "=" is dropped only because it is passed on with an empty server. State each rule plainly where it applies, so that it can be checked and changed safely. The resulting TLD list must stay the same.

IsTldKey answers two questions at once. It splits the key on dots, and it also decides what a single label may look like, with a lambda for the label and a second lambda inside it for the characters. The label rule is the part that somebody is likely to look up or adjust: at most 63 characters, no hyphen at either end, and no character outside a-z, 0-9 and the hyphen. Today it has no name, and its first condition packs four tests into one long line.

The loop over shippedLines has a similar problem. For a line without "=", indexOf returns -1, and QString::left(-1) returns the whole string. The loop therefore offers the entire line as a key, together with an empty QString as its server, and relies on offer to refuse it. The comment has to explain this because the code does not say it. A reader must know how left treats a negative length and what offer does with an empty server before the skip makes sense.

I give the label test its own function in the anonymous namespace and pass that function to std::all_of in IsTldKey. The split stays as it is, because it already turns an empty key, a doubled dot or a dot at either end into an empty label, which the label test rejects. A regular expression could cover the whole key, but it would hide the length limit and the hyphen rule in a pattern, so it would be no easier to read. In the loop, I test for the missing "=" directly and continue. The remaining call to offer then always has a real separator position, and the conditional expression in its second argument is no longer needed.

Two inputs show that the results hold. For the line "museum", equals is -1: at present offer receives the key "museum" with an empty server and skips it, whereas afterwards the loop moves on before calling offer. For " app = whois.nic.app ", both forms pass "app" and "whois.nic.app". Among keys, "co.uk" still passes as the labels "co" and "uk", while "app." still fails on its empty last label and "-app" on its leading hyphen.

The line "app=" needs care, because it does have a separator but names no server. It still reaches offer with an empty host, so the refusal of empty servers in offer has to remain; the new check does not replace it. No caller needs to change, since the signatures and the order of the offers stay as they are. A test should pin down a line without "=", a line with nothing after "=", a line with spaces around both parts, labels of 63 and 64 characters, and keys with a hyphen or a dot at either end.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// One lower-case LDH label: 1 to 63 characters out of a-z, 0-9 and "-", with no "-" at either
+// end.
+bool IsLdhLabel(const QString& label)
+{
+    if (label.isEmpty() || label.size() > 63)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || c == QLatin1Char('-');
+    });
+}
+
 // Lower-case LDH labels joined by dots: what may stand in Settings.dat's comma lists and
 // after a name without changing its meaning.
 bool IsTldKey(const QString& key)
@@ -20,14 +34,7 @@
     // Splitting on "." turns an empty key, a doubled dot or a dot at either end into an empty
     // label, and an empty label fails the test.
     const QStringList labels = key.split(QLatin1Char('.'));
-    return std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
-        return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
-            return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                   || c == QLatin1Char('-');
-        });
-    });
+    return std::all_of(labels.cbegin(), labels.cend(), IsLdhLabel);
 }
 
 } // namespace
@@ -49,10 +56,12 @@
         further.append({QLatin1Char('.') + key, server});
     };
     for (const QString& line : shippedLines) {
-        // A line without "=" yields an empty server and is skipped; " app = whois.nic.app " gives
-        // key "app" and host "whois.nic.app" after trimming.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        offer(line.left(equals).trimmed(), equals < 0 ? QString() : line.mid(equals + 1).trimmed());
+        // A line without "=" names no server.
+        if (equals < 0)
+            continue;
+        // " app = whois.nic.app " gives key "app" and host "whois.nic.app" after trimming.
+        offer(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     QStringList onlyBootstrap = bootstrapLabels;
     // Sorting removes any dependence on the bootstrap's own order. A label that is already shipped
